When a helper in the fault tests meets a vault that can't be read whole, the failure hardly helps. stateOf reports only the vault's size. Opening a vault or merging a pair reports a bare false, without saying which of the two vaults is bad. The number of damaged entries or the exception behind it is lost, and a failure while a random pair is being built doesn't say how far the building had come. These failures should state the cause, the vault and the point in the pair's past. Results, generated vaults and isWhole's answers must stay the same.

All reading here goes through readWhole, which knows why a read fails and throws that knowledge away. It compares the answer of FromBlock with 0 and returns a bool, so one damaged entry and twenty look alike. Its catch clause doesn't even name the VLR_Exception, so a wrong password, a missing section and an allocation failure all become the same false.

What reaches the person reading a failed test is thin as a result. stateOf at least adds the size, as in "a vault of 900 bytes is damaged". The OpenVault constructor and mergeOf have a plain EXPECT_TRUE around the call, which prints the expression and false. In mergeOf the two expressions differ, so the source line does identify the side, but nothing states it in words and nothing gives the cause.

The second gap is in pair. It builds a past of 3 to 8 steps, and each step may merge both vaults before it changes one of them. If a merge leaves something unreadable, the expectation fires inside a helper that runs many times, and the output doesn't say during which step. The same goes for the closing loop, which opens each side once more to add a record. With a seeded generator the failure can be repeated, but one still has to count passes in a debugger.

The least intrusive fix is to let readWhole return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message by itself, so the constructor and mergeOf get the cause without any plumbing. The alternative is a string output parameter or a separate function that reads the vault again to explain the damage. The first burdens each call, and the second could give a different explanation from the read that failed, especially in tests that make calls fail on purpose.

AssertionResult also converts to bool, so isWhole can go on returning what readWhole answers. That matters because the run tests combine isWhole with a comparison of states and expect a plain yes or no without a test failure. Creating an AssertionResult doesn't record anything; only EXPECT_TRUE does. The one line that would silently lose the message is the const bool in stateOf, so that variable has to take the new type. The early return behind it still works, because negating an AssertionResult gives another one that the if statement can test.

There are two kinds of cause. If FromBlock returns a count, I report that count together with the lengths of recordList and deletionList, since a damaged record stays in the list and the proportion is informative. If a VLR_Exception arrives, I use its message, or its code when the message is empty, because failures raised by code may carry no text. Function and line follow when the exception has a function. The form made from a code and a text has no place, and printing "line 0" for it would mislead.

I also want the first bytes of the vault in the message. The size tells a truncated vault from a complete one, but a vault overwritten with zeros can have exactly the right size. Up to 16 bytes in hex are enough to see that. An empty vault has no such bytes, so that part is left out for it. The digits are the same sixteen that freshUUID uses, so one shared kDigits serves both and the local copy can go; its value stays, and so do the UUIDs.

For example, take a vault of 900 bytes in which one of four records is damaged and no deletions are listed. Today stateOf says "a vault of 900 bytes is damaged" and the OpenVault constructor says only false. With the new readWhole both say "a vault of 900 bytes is damaged: damaged entries 1, records 4, deletions 0; it begins with" and then the first 16 bytes. I keep the opening words of the present stateOf message, so anything that looks for them still finds them.

As a second example, take a vault of 40 zero bytes for which FromBlock raises an exception. Today mergeOf reports false for it. Afterwards the message has the size, the exception's text or code, its function and line if known, and sixteen times 00, followed by "the second vault of a merge" if it was passed second. mergeOf still goes on after a failed expectation, as it does now; I don't want to change its control flow here.

For pair, SCOPED_TRACE fits, because a trace attaches itself to any expectation that fails below it, including those in merged and changed. In a past of three steps, the first one carries "3 steps left, this one included". The closing loop gets its own trace that names the side, found by comparing the pointer with the address of vaults.first. Passing a description through changed isn't possible without altering its signature, which tests call directly.

The main risk is the random sequence. Tests create VaultHistory from fixed seeds, so one additional draw, or one in a different place, would change every vault after it. The trace texts read only the loop counter and the pointer, and they never call below. The existing below(5) and below(2) calls keep their order. The additional text in readWhole is built only when a read fails, so isWhole costs the same as before for good vaults.

What should be pinned down is that isWhole still answers false for a damaged vault without failing the test, and that stateOf fails it with the cause in the text. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h could check the latter against the stable words "is damaged: ". I wouldn't pin the function name or line number, because they move with the core's source. The existing tests with fixed seeds already cover the generated vaults.

@@ -3,7 +3,8 @@
  * the fault tests. OpenVault reads a vault decrypted with the password, changes records and writes
  * it out. stateOf and mergeOf read vaults kept encrypted, so records are compared by their cipher
  * text. VaultHistory draws every choice through below from one seeded generator, so the calls
- * inside pair, changed and freshUUID use up random numbers in a fixed order.
+ * inside pair, changed and freshUUID use up random numbers in a fixed order. Where a vault must be
+ * whole and is not, the failure tells the cause, and inside pair also how far the past has come.
  */
 #include "VaultHistory.h"
 
@@ -40,16 +41,53 @@
     return bytesOf(block);
 }
 
-bool readWhole(VLR_Document& document, const std::string& vault)
-{
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+/// The first bytes in hex, which tell an overwritten vault from a damaged one of the same size.
+std::string beginningOf(const std::string& vault)
+{
+    if (vault.empty())
+        return {};
+    std::string result = "; it begins with";
+    for (const char c : vault.substr(0, 16)) {
+        const auto byte = static_cast<unsigned char>(c);
+        result += ' ';
+        result += kDigits[byte >> 4];
+        result += kDigits[byte & 0xF];
+    }
+    return result;
+}
+
+/// The text of a failure, or its code if it has no text, and the place if it has one.
+std::string causeOf(const VLR_Exception& failure)
+{
+    std::string cause = failure.message.IsEmpty() ? "code " + std::to_string(static_cast<int32_t>(failure.code))
+                                                  : bytesOf(failure.message);
+    if (!failure.function.IsEmpty())
+        cause += " in " + bytesOf(failure.function) + ", line " + std::to_string(failure.line);
+    return cause;
+}
+
+/// Success only for a whole vault; a failure carries the cause, which EXPECT_TRUE prints.
+testing::AssertionResult readWhole(VLR_Document& document, const std::string& vault)
+{
+    std::string cause;
     try {
         VLR_MemoryBlock block = blockOf(vault);
         // The read is whole only when FromBlock answers 0. A VLR_Exception also counts as damage
         // instead of escaping into the test.
-        return document.FromBlock(block) == 0;
-    } catch (const VLR_Exception&) {
-        return false;
-    }
+        const uint32_t damaged = document.FromBlock(block);
+        if (damaged == 0)
+            return testing::AssertionSuccess();
+        // Damaged records stay in the list, so they are among those counted here.
+        cause = "damaged entries " + std::to_string(damaged) + ", records "
+            + std::to_string(document.recordList.Count()) + ", deletions "
+            + std::to_string(document.deletionList.Count());
+    } catch (const VLR_Exception& failure) {
+        cause = causeOf(failure);
+    }
+    return testing::AssertionFailure() << "a vault of " << vault.size() << " bytes is damaged: " << cause
+                                       << beginningOf(vault);
 }
 
 /// One for a quarter of the records, so long that a merge keeps more of it than its bytes.
@@ -85,10 +123,10 @@
 {
     VaultState state;
     VLR_Document document(VLR_DocumentReadKeepEncrypted);
-    const bool whole = readWhole(document, vault);
+    const testing::AssertionResult whole = readWhole(document, vault);
     // A damaged vault fails the caller's test but still returns, so later comparisons see an empty
     // state instead of crashing.
-    EXPECT_TRUE(whole) << "a vault of " << vault.size() << " bytes is damaged";
+    EXPECT_TRUE(whole);
     if (!whole)
         return state;
     for (uint32_t i = 0; i < document.recordList.Count(); ++i) {
@@ -113,7 +151,7 @@
 OpenVault::OpenVault(const std::string& vault)
     : OpenVault()
 {
-    EXPECT_TRUE(readWhole(document, vault));
+    EXPECT_TRUE(readWhole(document, vault)) << "a vault to be opened with the password";
 }
 
 std::string OpenVault::UUID(uint32_t index) const
@@ -159,8 +197,8 @@
 {
     VLR_Document first(VLR_DocumentReadKeepEncrypted);
     VLR_Document second(VLR_DocumentReadKeepEncrypted);
-    EXPECT_TRUE(readWhole(first, vaults.first));
-    EXPECT_TRUE(readWhole(second, vaults.second));
+    EXPECT_TRUE(readWhole(first, vaults.first)) << "the first vault of a merge";
+    EXPECT_TRUE(readWhole(second, vaults.second)) << "the second vault of a merge";
     // Both documents are written, and the counters read, only after merge has been built from
     // them.
     const VLR_Synchronize merge(first, second, VLR_SyncMerge);
@@ -179,7 +217,6 @@
 
 std::string VaultHistory::freshUUID()
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     // Keeps the fixed '4' and '8' of a version-4 UUID and replaces the 30 x characters, each with
     // one below(16) draw.
     std::string result = "xxxxxxxx-xxxx-4xxx-8xxx-xxxxxxxxxxxx";
@@ -222,6 +259,8 @@
     // 3 to 8 steps. Each step first merges both sides with a chance of 1 in 5, then changes one
     // side chosen by below(2).
     for (std::size_t steps = 3 + below(6); steps > 0; --steps) {
+        // The traces only describe; a draw in them would change every vault that follows.
+        SCOPED_TRACE("the past of a pair, " + std::to_string(steps) + " steps left, this one included");
         if (below(5) == 0)
             vaults = merged(vaults);
         std::string& side = below(2) == 0 ? vaults.first : vaults.second;
@@ -229,6 +268,8 @@
     }
     // Each side has something for the other, so that either file must change.
     for (std::string* const side : { &vaults.first, &vaults.second }) {
+        SCOPED_TRACE(std::string("the last addition to the ") + (side == &vaults.first ? "first" : "second")
+            + " vault of a pair");
         OpenVault open(*side);
         open.add(freshUUID(), "Not on the other side");
         *side = open.bytes();
